The Transfer tests read 16-bit sources only from streams that hold every byte their range promises, so nothing pins down what happens when a stream stops early. That case matters because Transfer's result looks the same as for a normal end, and the source's good flag is what separates a damaged file from a short one.

Please cover cut-off sources under the four policies, including a stream that breaks off inside a sample and one with no bytes. Also check that sources ending normally in the copy-only and equal-length tests still report good.

`Counting` builds the 16-bit stream source for these tests. It pushes two bytes per value and hands the iterator a range from 0 to `std::int64_t(bytes.size())`. The range end is taken from the same string that backs the stream, so the two cannot disagree. Every source it makes therefore ends exactly where its range ends, and a source that ends in any other way cannot be expressed with it.

The file input iterator treats the two endings differently. Running off the end of the range is a normal end and leaves the good flag set, while a stream that ends before its range does clears the flag. The range normally comes from a file header, so a truncated file produces exactly this second case.

`Transfer` has no separate result for it. The transformer asks its source only whether another sample is valid, so a source that fails looks to it like one that is finished. A caller gets `SourceEnded` or `BothEnded` in both situations and has to ask `IsGood` afterwards. That division of work deserves tests, because someone could easily change one side of it without noticing the other.

The smallest way to get such a source is to let `Counting` drop bytes from the end of the string after the range end has been computed. I give it a second parameter, `cutBytes`, with a default of 0. With the default, `resize` keeps the string at its present size and `end` equals the value passed today, so calls with one argument build the same source as before.

I count the cut in bytes rather than in samples. A real truncation can fall anywhere, including between the two bytes of a 16-bit value, and a count of missing samples could only cut on a sample boundary. The alternative of passing a longer range than the string has the same limit if it is stated in samples, and it makes the expected values harder to read. With a byte count, `count` keeps meaning what the range promises.

`Counting(10)` makes 20 bytes and a range end of 20, so all ten values arrive and the source stays good. `Counting(10, 5)` computes the same end of 20 and then shortens the string to 15 bytes. Those bytes hold seven whole values and the low byte of the eighth. Under `FillDestination` into sixteen slots prefilled with -5, I expect 1 to 7 followed by nine zeros, the result `SourceEnded`, and a cleared good flag.

That test also checks `IsGood` before the transfer. The iterator can deliver whole samples that precede the cut, so it should report good until it actually needs the missing bytes. Pinning this shows that the flag changes during `Transfer`, and that a check made only beforehand is not enough. The half value must not appear in the buffer either, which the full comparison of the sixteen slots ensures.

The skip policy gives a second useful contrast. `Counting(20, 3)` leaves 37 bytes, which is eighteen whole values, and the buffer takes sixteen of them. With `CopyOnly` the source stands on 17 and is still valid and good, because nothing has reached the cut. With `SkipSource` the source is advanced through 17 and 18 and then fails, so it is neither valid nor good. Both calls return `DestinationFull`, and the sixteenth slot holds 16 either way.

I keep those two calls in one test, because the interesting fact is the difference between them. Each needs its own source, since a transfer moves the source along. The buffer can be shared, because both calls write the same sixteen values from its beginning.

For `CopyOnly` with a source that is shorter than the destination, `Counting(3, 1)` leaves five bytes and so two whole values. The four slots start at -5 and should end as 1, 2, -5, -5. This shows that a failed read writes nothing into the third slot, neither a zero nor the surviving low byte 3. The neighbouring test with an intact `Counting(3)` gains a check that its source is still good, so the pair states both halves of the rule.

The case most likely to mislead a caller is a cut that coincides with the end of the destination. `Counting(20, 8)` leaves 32 bytes, which is sixteen values, and a buffer of two channels and eight frames has sixteen slots. The result is `BothEnded`, the same as for the intact sixteen-value source, although four promised values are missing. I use `SkipSourceAndFillDestination` here as the intact test does, and I add an `IsGood` check to that test so that the flag is the visible difference.

The last case is a stream with no bytes at all. `Counting(4, 8)` still promises four values but leaves an empty string. The iterator reads its first block on construction, so this source is already bad before `Transfer` is called. With the combined policy the three slots prefilled with 9 should all become 0 and the result should be `SourceEnded`. That documents that the fill happens even when the source never delivered anything.

I do not guard `cutBytes` against being larger than the string. The subtraction would wrap and `resize` would most likely throw, which fails the test loudly, and that is acceptable for a helper in an anonymous namespace. The parameter's comment says what is cut and that the range keeps its full length, since that mismatch is the whole point of the parameter.

None of this asks for different behaviour from the transformer or the iterator. A separate result code for a failed source would be another possible answer, but the existing results name only which side ran out, and the iterators already carry the error in their good flag. The tests should therefore record the present contract. The comment at the top of the file also gets a sentence on cut sources, so that a reader knows why `IsGood` is checked beside the result.

@@ -5,7 +5,9 @@
  * FillDestination and SkipSourceAndFillDestination. The result names the side that ran out first,
  * or TypeMismatch. Destinations are often prefilled by Fill so that slots Transfer never touched
  * stay visible when Values reads them back. The last tests cover byte-order conversion, 8-bit zero
- * fill, writing to a file output iterator, mismatched tags and the factory.
+ * fill, writing to a file output iterator, mismatched tags and the factory. Sources whose stream
+ * stops before its range does get the same results as sources that end normally; the tests named
+ * Cut... show that the source's IsGood is what tells the two apart.
  */
 #include "sl/samples/file_input_sample_iterator.h"
 #include "sl/samples/file_output_sample_iterator.h"
@@ -32,8 +34,11 @@
     return CSampleAttribute(SL::CBitDepth(tag), 44100.0, channels, length, endianness);
 }
 
-// A little-endian 16-bit file iterator over the values 1..count.
-std::unique_ptr<SL::CFileInputSampleIterator<CSampleTag::Integer16>> Counting(int count) {
+// A little-endian 16-bit file iterator over the values 1..count. The last cutBytes bytes are
+// missing from the stream while the iterator's range still promises all the values, as in a
+// truncated file; an odd number cuts through the middle of a value.
+std::unique_ptr<SL::CFileInputSampleIterator<CSampleTag::Integer16>> Counting(int count,
+                                                                              int cutBytes = 0) {
     // Each value takes its low byte and a zero high byte, so Counting(10) yields 20 bytes holding
     // 1..10; this only counts correctly while values fit in one byte.
     std::string bytes;
@@ -41,9 +46,12 @@
         bytes.push_back(static_cast<char>(value));
         bytes.push_back(0);
     }
+    // The range is fixed before the cut, so it keeps its full length.
+    const std::int64_t end = std::int64_t(bytes.size());
+    bytes.resize(bytes.size() - static_cast<std::size_t>(cutBytes));
     return std::make_unique<SL::CFileInputSampleIterator<CSampleTag::Integer16>>(
         Attribute(CSampleTag::Integer16, 1, count), std::make_shared<std::istringstream>(bytes), 0,
-        std::int64_t(bytes.size()));
+        end);
 }
 
 template <int Tag>
@@ -79,6 +87,22 @@
     EXPECT_TRUE(source->IsGood());
 }
 
+// Fifteen of twenty bytes are there: seven whole values and half of the eighth. The half value is
+// not delivered, its slot is zero-filled like the rest, and the source reports the error only once
+// Transfer has reached the cut.
+TEST(SampleTransformerTest, CutSourceWithFillLeavesZerosAndIsNotGood) {
+    SL::CSampleTransformer<CSampleTag::Integer16> transformer;
+    CSampleBuffer<CSampleTag::Integer16> buffer(Attribute(CSampleTag::Integer16, 1, 16));
+    Fill<CSampleTag::Integer16>(buffer, -5);
+    auto source = Counting(10, 5);
+    EXPECT_TRUE(source->IsGood());
+    EXPECT_EQ(transformer.Transfer(*source, buffer, ISampleTransformer::FillDestination),
+              ISampleTransformer::SourceEnded);
+    EXPECT_EQ(Values(buffer),
+              (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(source->IsGood());
+}
+
 // Sixteen of twenty values are copied; SkipSource then moves the source past values 17..20, so it
 // is no longer valid but has no error.
 TEST(SampleTransformerTest, LongSourceWithSkipIsLeftAtItsEnd) {
@@ -92,6 +116,26 @@
     EXPECT_EQ(Values(buffer).back(), 16);
 }
 
+// Three missing bytes leave eighteen whole values. CopyOnly stops on value 17, before the cut, so
+// its source is still good; SkipSource runs into the cut and leaves its source with an error.
+TEST(SampleTransformerTest, CutSourceFailsOnlyWhenSkippingReachesTheCut) {
+    SL::CSampleTransformer<CSampleTag::Integer16> transformer;
+    CSampleBuffer<CSampleTag::Integer16> buffer(Attribute(CSampleTag::Integer16, 1, 16));
+    auto copied = Counting(20, 3);
+    EXPECT_EQ(transformer.Transfer(*copied, buffer, ISampleTransformer::CopyOnly),
+              ISampleTransformer::DestinationFull);
+    ASSERT_TRUE(copied->IsValid());
+    EXPECT_EQ(copied->GetValue(), 17);
+    EXPECT_TRUE(copied->IsGood());
+
+    auto skipped = Counting(20, 3);
+    EXPECT_EQ(transformer.Transfer(*skipped, buffer, ISampleTransformer::SkipSource),
+              ISampleTransformer::DestinationFull);
+    EXPECT_FALSE(skipped->IsValid());
+    EXPECT_FALSE(skipped->IsGood());
+    EXPECT_EQ(Values(buffer).back(), 16);
+}
+
 // CopyOnly stops at the first end and leaves the other side where it is.
 TEST(SampleTransformerTest, CopyOnlyLeavesTheRestOfBoth) {
     SL::CSampleTransformer<CSampleTag::Integer16> transformer;
@@ -109,6 +153,19 @@
               ISampleTransformer::SourceEnded);
     // Only slots 0..2 receive 1..3; slot 3 keeps the -5 written by Fill.
     EXPECT_EQ(Values(buffer)[3], -5);
+    EXPECT_TRUE(shortSource->IsGood());
+}
+
+// Five bytes hold the values 1 and 2 and the low byte of 3; the slot meant for 3 stays untouched.
+TEST(SampleTransformerTest, CutSourceWithCopyOnlyWritesWholeValuesOnly) {
+    SL::CSampleTransformer<CSampleTag::Integer16> transformer;
+    CSampleBuffer<CSampleTag::Integer16> buffer(Attribute(CSampleTag::Integer16, 1, 4));
+    Fill<CSampleTag::Integer16>(buffer, -5);
+    auto source = Counting(3, 1);
+    EXPECT_EQ(transformer.Transfer(*source, buffer, ISampleTransformer::CopyOnly),
+              ISampleTransformer::SourceEnded);
+    EXPECT_EQ(Values(buffer), (std::vector<std::int16_t>{1, 2, -5, -5}));
+    EXPECT_FALSE(source->IsGood());
 }
 
 // Two channels of 8 frames make 16 samples, matching the 16 source values, so both sides run out
@@ -121,6 +178,34 @@
         transformer.Transfer(*source, buffer, ISampleTransformer::SkipSourceAndFillDestination),
         ISampleTransformer::BothEnded);
     EXPECT_EQ(Values(buffer).back(), 16);
+    EXPECT_TRUE(source->IsGood());
+}
+
+// The range promises twenty values but the stream stops after sixteen, just where the buffer is
+// full. The result is the same as for equal lengths; only the source knows that values are missing.
+TEST(SampleTransformerTest, CutAtTheEndOfTheDestinationLooksLikeEqualLengths) {
+    SL::CSampleTransformer<CSampleTag::Integer16> transformer;
+    CSampleBuffer<CSampleTag::Integer16> buffer(Attribute(CSampleTag::Integer16, 2, 8));
+    auto source = Counting(20, 8);
+    EXPECT_EQ(
+        transformer.Transfer(*source, buffer, ISampleTransformer::SkipSourceAndFillDestination),
+        ISampleTransformer::BothEnded);
+    EXPECT_EQ(Values(buffer).back(), 16);
+    EXPECT_FALSE(source->IsGood());
+}
+
+// With all eight bytes missing the source is bad from the start, and the whole destination is
+// zero-filled.
+TEST(SampleTransformerTest, CutSourceWithoutBytesStillFills) {
+    SL::CSampleTransformer<CSampleTag::Integer16> transformer;
+    CSampleBuffer<CSampleTag::Integer16> buffer(Attribute(CSampleTag::Integer16, 1, 3));
+    Fill<CSampleTag::Integer16>(buffer, 9);
+    auto source = Counting(4, 8);
+    EXPECT_FALSE(source->IsGood());
+    EXPECT_EQ(
+        transformer.Transfer(*source, buffer, ISampleTransformer::SkipSourceAndFillDestination),
+        ISampleTransformer::SourceEnded);
+    EXPECT_EQ(Values(buffer), (std::vector<std::int16_t>{0, 0, 0}));
 }
 
 // With both treatments, a long source is skipped to its end and a short one leaves zeros in the
